For a LOAS stream with bytes missing near its start, the survey can report AAC without sampling rate, channels or profile. The search for the configuration ends at the first place where no frame follows the previous one, although intact frames after the loss may well carry it. Gathering more bytes does not help, because the search ends at the same place again. The details should also be found when the stream resumes after such a loss and a configuration stands in the resumed frames, and the result should then count as settled as usual. Streams without a loss must give what they give today.

In `read_loas`, `find_audio_frames` gives a first run of frames, and a loop then walks from `run->offset` on. For each frame it calls `read_frame_config`, which returns nothing when `useSameStreamMux` is set. The loop stops at the first configuration, or as soon as `parse_frame` refuses the bytes at `rest`. Only a configuration fills `facts.details` and sets `facts.settled`.

The second way out is the weak one. If bytes are lost inside a frame, its length still counts them, so `rest` lands somewhere in the middle of later data and `parse_frame` most likely refuses. The search is then over, even when many good frames follow. The stream is reported as `kAacLatm` with empty details and `settled` false. That flag suggests that more bytes might help, but they do not: a longer span starting at the same place leads the loop to the same gap. As the configuration stands in only some of the frames, a loss before the first of them is enough.

An example makes this concrete. Take frames of 100 bytes, header included, where the first three set `useSameStreamMux` and the third has lost 40 bytes. The frames start at 0, 100 and 200, and the following four intact ones at 260, 360, 460 and 560, so there are 660 bytes. Suppose that the frame at 460 carries a configuration for 48000 Hz and two channels. Today the loop looks at 0, 100 and 200, moves on to 300, finds no header there and gives up, so `sample_rate` and `channels` stay 0. With the new search, `find_audio_frames` is asked again from 300 on and finds the run at 360. The frame there has no configuration, the one at 460 has, and the details should come out as 48000 and 2, with `settled` true.

I split the search in two. `read_run_config` is the present loop, except that it returns the configuration and leaves `rest` where the frames stop. `find_config` starts with the run that `read_loas` already has, and asks `find_audio_frames` for another one whenever a run ends without a configuration. `read_loas` keeps only the use of the result.

I could instead scan for the next sync word by myself, but audio data may imitate a short sync word, and a false configuration is worse than none. `find_audio_frames` guards against this: away from the very beginning of its bytes it asks for `kMaxCounted`, that is three, frames in succession. A frame at the very beginning cannot slip through with fewer, since `parse_frame` has just refused that position.

The price is that a few good frames may be passed over. In the example, the frame at 260 lies inside the 100 bytes that the damaged one claims, so it is not looked at. I could resume right after the damaged frame's header, but then payload would be searched for frames at the end of every stream without a configuration. Since configurations normally recur, I accept the skip.

The search must end. Each run starts at a frame that `parse_frame` accepts, and a frame's size is more than 0, so `es` gets shorter with every round. When the frames reach the end of the bytes, `es` is empty and `find_audio_frames` should return nothing. A stream without a loss finds its configuration in the first run, by the same steps as before. `facts.frames` and `facts.sure` still describe the first run, because they are set before the search, and `settled` still follows `sure`.

A test should pin down the example above, including `settled`, and that `frames` remains 3. A second one should have the same loss with only two intact frames after the claimed end of the damaged one, and expect empty details and `settled` false. A third should put the configuration in the second frame of an undamaged stream, and expect its details as today. It is also worth checking two losses in one stream, since `find_config` may need more than one new run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // AAC in LOAS and LATM (ISO/IEC 14496-3, 1.7): the configuration stands in some of the frames.
+// It is looked for beyond places where bytes of the stream are missing, too.
 // Members are read under their names in the standard.
 #include "survey/codecs/audio/aac_config.h"
 #include "survey/codecs/audio/audio.h"
@@ -42,6 +43,30 @@
     return same_as_before ? std::nullopt : read_stream_mux_config(reader);
 }
 
+// The first configuration in the frames that follow one another from the first byte of `rest` on.
+// Without one, `rest` is left with the bytes after these frames.
+std::optional<AacConfig> read_run_config(std::span<const uint8_t>& rest) {
+    while (const auto frame = parse_frame(rest)) {
+        const size_t end = frame->size < rest.size() ? frame->size : rest.size();
+        const auto config = read_frame_config(rest.first(end).subspan(kHeader));
+        if (config) return config;
+        rest = rest.subspan(end);
+    }
+    return std::nullopt;
+}
+
+// The first configuration from `run` on. Where bytes are lost, the length of a frame leads to a
+// place without a header; the search then goes on with the next run.
+std::optional<AacConfig> find_config(std::span<const uint8_t> es,
+                                     std::optional<AudioFrameRun> run) {
+    while (run) {
+        es = es.subspan(run->offset);
+        if (const auto config = read_run_config(es)) return config;
+        run = find_audio_frames(es, parse_frame);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AudioFacts> read_loas(std::span<const uint8_t> es) {
@@ -51,16 +76,9 @@
     facts.codec = Codec::kAacLatm;
     facts.frames = run->frames;
     facts.sure = run->sure();
-    auto rest = es.subspan(run->offset);
-    while (const auto frame = parse_frame(rest)) {
-        const size_t end = frame->size < rest.size() ? frame->size : rest.size();
-        const auto config = read_frame_config(rest.first(end).subspan(kHeader));
-        if (config) {
-            facts.details = aac_details(*config);
-            facts.settled = facts.sure;
-            break;
-        }
-        rest = rest.subspan(end);
+    if (const auto config = find_config(es, run)) {
+        facts.details = aac_details(*config);
+        facts.settled = facts.sure;
     }
     return facts;
 }
